The sound tests never touch muting. The program promises that a sound played while muted is skipped, and that muting stops the sounds already playing, but a regression in either promise would pass unnoticed. With the wave-writing device, please cover that a muted play stays silent and does not start late once sound is back on, that muting cuts off a long tone which unmuting does not bring back, and that a play after unmuting is heard. Without a device, muting, playing while muted and unmuting should prove harmless. The existing checks must stay as strict.

The sound header makes two promises about muting: a sound played while muted is skipped, and muting stops the sounds playing. It declares setSoundMuted and soundMuted for this. The test with a working device plays two slots and listens to the recording, and the test without a device plays slots -1 to 13. Neither of them mutes anything, so both promises could break and the tests would still pass.

The first promise can almost be tested with the tools at hand. I mute, play a tone, wait, and expect the loudest sample in the recording to stay below 50, the same limit the missing sound has to meet. Then I unmute, play again and expect more than 3000, which is the limit the audible tone already has to beat.

The second promise cannot be tested that way. loudestCapturedSample takes only a path and returns the loudest sample written so far, so the result can only grow. Once a tone has been heard, the recording stays loud for good, and a silence that follows it cannot be seen. To show that muting stops a sound, a test has to ask how loud the recording is after a chosen moment.

A small example shows the difference. Suppose the recording holds the samples 0, 9000, 5 and -3, and muting takes effect after the second one. The present function returns 9000 whatever happens later. With a starting index of 2, the new one looks at 5 and -3 and returns 5, which is below 50. Called with the path alone, it starts at index 0 and still returns 9000, so the two existing loudness checks get the same answer as before.

I count that moment in samples rather than in bytes of the file. A byte offset would include the header, and it could fall in the middle of a 16-bit sample if the writer has flushed only part of its buffer, and every later sample would then be read wrongly. So I let the existing parser return the decoded samples as a vector, in a function named capturedSamples, and make loudestCapturedSample a short loop over that vector. The search for the data chunk and the decoding stay in one place, and the size of the vector is the marker a test needs. If the starting index is at or past the end, the loop does not run and the result is 0.

Another way would be to ask OpenAL for the state of the source after muting. That would bring the OpenAL headers into a test that so far needs only the sound header, and it would tie the test to how the stopping is done. The recording shows what a player would hear, and the existing device test already judges by it, so I stay with it.

The new tests need the same device setup as the existing one: a configuration that selects the wave driver with int16 samples, the ALSOFT_CONF variable, cleared sound slots and a call to initAudio. With three tests using it, I move it into a helper, openCapturingDevice, which returns what initAudio returns so that each test can still assert it. The existing test then writes its tone before the configuration instead of after it. That makes no difference, because the tone is only needed when loadSound runs, and that comes after the device is open.

The test for skipping also has to rule out a delayed start. An implementation that remembered the request and played it on unmuting would be silent while muted and would still be wrong. So after unmuting I wait another 300 milliseconds and expect the recording to be quiet before I play the tone again. The tone from wavFile(4410, 12000) lasts 0.2 seconds at 22050 samples per second, so the final wait of 400 milliseconds leaves room for it.

The test for stopping needs a tone that would certainly still be sounding if muting did nothing. I use 2 * 22050 samples, which is two seconds. The tone plays for 300 milliseconds and has to be loud by then, because otherwise the later silence would prove nothing. After muting I wait 200 milliseconds before taking the marker, since audio that is already mixed or buffered can still reach the file. Then I listen for 300 milliseconds muted and 300 milliseconds unmuted, and both have to be quiet. By that point about 1.1 seconds have passed, so a tone that went on, or one that was paused and resumed, would show up in the samples.

Both new device tests end by playing the tone once more and expecting it to be loud. This has a second purpose besides showing that unmuting works. A recording that had stopped growing would also look quiet after the marker, and this last check fails in that case.

With a device open, the skipping test also checks that soundMuted follows setSoundMuted in both directions. Without a device I do not check its value. The header says that every call is skipped when there is no device, so it is open whether the setting is remembered there, and a test should not settle that by accident. In that test I only mute, play slots -1 to 13 again, and unmute, which matches its purpose of showing that the calls are harmless.

OpenAL Soft reads its configuration once per process, so each new test begins with the claimAudioProcess check and skips when another test has already claimed the process. Under ctest each test has its own process and all of them run. This also means that the mute setting cannot leak from one test into another that really runs, although all three tests that mute leave sound unmuted at the end anyway.

The cost is time: the skipping test sleeps for one second and the stopping test for one and a half. Shorter waits would make the checks depend more on how busy the machine is, and the existing test already waits 300 and 400 milliseconds for the same reason. I keep the loudness limits of 50 and 3000 in the new tests, so that silent and audible mean the same in each test that listens to the recording.

@@ -42,8 +42,8 @@
     return data;
 }
 
-// The loudest 16-bit sample OpenAL Soft's wave writer has put out so far.
-int loudestCapturedSample(const std::string& path) {
+// The 16-bit samples OpenAL Soft's wave writer has put out so far.
+std::vector<int16_t> capturedSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Samples follow the "data" chunk header; the writer may use an extended format header.
@@ -54,11 +54,21 @@
             break;
         }
     }
-    int loudest = 0;
+    std::vector<int16_t> samples;
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         int16_t v = static_cast<int16_t>((static_cast<uint8_t>(bytes[i + 1]) << 8) |
                                          static_cast<uint8_t>(bytes[i]));
-        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// The loudest captured sample, leaving out those before index `from`.
+int loudestCapturedSample(const std::string& path, size_t from = 0) {
+    const std::vector<int16_t> samples = capturedSamples(path);
+    int loudest = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     }
     return loudest;
 }
@@ -77,15 +87,20 @@
     for (int i = 0; i < MAX_SOUNDS; ++i) media.soundBuffers[i] = media.soundSources[i] = 0;
 }
 
+// Opens a device that writes what it plays to out.wav in the test's folder.
+bool openCapturingDevice(const TempDir& dir) {
+    dir.write("alsoft.conf", "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " +
+                                 dir.path + "/out.wav\n");
+    setenv("ALSOFT_CONF", (dir.path + "/alsoft.conf").c_str(), 1);
+    resetSoundSlots();
+    return initAudio();
+}
+
 TEST(Sound, APlayedSlotIsHeardAndAMissingFileKeepsItsSlotSilent) {
     if (!claimAudioProcess()) GTEST_SKIP() << "needs a process of its own";
     TempDir dir;
-    dir.write("alsoft.conf", "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " +
-                                 dir.path + "/out.wav\n");
-    setenv("ALSOFT_CONF", (dir.path + "/alsoft.conf").c_str(), 1);
     dir.write("tone.wav", wavFile(4410, 12000));
-    resetSoundSlots();
-    ASSERT_TRUE(initAudio());
+    ASSERT_TRUE(openCapturingDevice(dir));
 
     loadSound("missing.wav");
     loadSound("tone.wav");
@@ -100,6 +115,55 @@
     EXPECT_GT(loudestCapturedSample(dir.path + "/out.wav"), 3000);
 }
 
+TEST(Sound, ASoundPlayedWhileMutedIsSkipped) {
+    if (!claimAudioProcess()) GTEST_SKIP() << "needs a process of its own";
+    TempDir dir;
+    const std::string out = dir.path + "/out.wav";
+    dir.write("tone.wav", wavFile(4410, 12000));
+    ASSERT_TRUE(openCapturingDevice(dir));
+    loadSound("tone.wav");
+
+    setSoundMuted(true);
+    EXPECT_TRUE(soundMuted());
+    playSound(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(loudestCapturedSample(out), 50) << "nothing is heard while muted";
+
+    setSoundMuted(false);
+    EXPECT_FALSE(soundMuted());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(loudestCapturedSample(out), 50) << "a skipped sound does not start late";
+    playSound(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GT(loudestCapturedSample(out), 3000);
+}
+
+TEST(Sound, MutingStopsTheSoundsPlaying) {
+    if (!claimAudioProcess()) GTEST_SKIP() << "needs a process of its own";
+    TempDir dir;
+    const std::string out = dir.path + "/out.wav";
+    dir.write("tone.wav", wavFile(2 * 22050, 12000));  // two seconds, longer than the waits below
+    ASSERT_TRUE(openCapturingDevice(dir));
+    loadSound("tone.wav");
+    playSound(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_GT(loudestCapturedSample(out), 3000);
+
+    setSoundMuted(true);
+    // What is already mixed may still reach the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const size_t muted = capturedSamples(out).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(loudestCapturedSample(out, muted), 50) << "muting cuts the tone off";
+
+    setSoundMuted(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(loudestCapturedSample(out, muted), 50) << "a stopped sound does not resume";
+    playSound(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GT(loudestCapturedSample(out, muted), 3000);
+}
+
 TEST(Sound, WithoutADeviceEveryCallIsHarmless) {
     if (!claimAudioProcess()) GTEST_SKIP() << "needs a process of its own";
     TempDir dir;
@@ -112,6 +176,9 @@
     for (int i = 0; i < 8; ++i) loadSound("tone.wav");
     EXPECT_EQ(media.soundCount, 8) << "slots keep their numbers";
     for (int i = -1; i < 14; ++i) playSound(i);
+    setSoundMuted(true);
+    for (int i = -1; i < 14; ++i) playSound(i);
+    setSoundMuted(false);
 }
 
 TEST(Sound, SlotsBeyondTheTableAreRefused) {
